The benchmark exists to tell which packer the zip writer should use for each zlib level, yet it only prints measurements. With the default lists, whoever picks a packer has to compare a dozen lines per zlib level by eye, which is slow and easy to get wrong. After the present output, print for each zlib level the fastest packer that is no larger than zlib, and the smallest one that is no slower, naming zlib itself where nothing beats it. An optional last argument, SLACK_PERCENT, should allow some extra size for the fastest; reject a malformed or negative value with the usage text. Existing lines stay as they are.

The header comment states the purpose as finding which packer the zip writer is to use for each zlib level. What the program delivers is the raw material for that decision. The report lambda prints one line per zlib level for a packer at one of its levels, and the closing loop prints the writer's current choice with its own bytes and CPU time. Nothing states which packer the figures favour.

The cause is simply that report prints its arguments and forgets them. By the time main returns, the per-packer bytes and CPU times survive only as text. With the default lists there are nine libdeflate levels and three ISA-L levels, so a reader has twelve candidates to weigh for each of nine zlib levels. Those lines are also grouped by packer and not by zlib level, so the twelve lines for one level are scattered through the output.

I want the comparison made in the program. Two questions matter when choosing a packer. The first is which one is fastest without making archives larger than zlib does. The second is which one is smallest without costing more CPU time than zlib. They often have different answers, so I print both on one line per zlib level, each with its bytes and seconds.

The comparison has to use the totals that report prints, not the packer's own figures. The files that zlib keeps are packed by zlib whichever packer takes the rest, so report adds zlib[z].kept and zlib[z].keptCpu. I therefore store the bare figures in a PackerRun as report receives them. At the end I add the kept share per zlib level to a copy, which gives the same sums as the printed pair lines.

An invented set of figures shows the effect. Take zlib level 6 at 1000000 bytes and 2.000 s in all, of which 10000 bytes and 0.020 s belong to the files it keeps. Suppose libdeflate-5 gives 995000 bytes in 0.600 s, libdeflate-6 gives 980000 in 0.800 s, libdeflate-9 gives 960000 in 2.500 s and isal-3 gives 1030000 in 0.200 s. Today this prints four pair lines with totals of 1005000, 990000, 970000 and 1040000 bytes, and the reader draws the conclusion.

With the new lines, the fastest entry at zero slack is libdeflate-6 with 990000 bytes and 0.820 s, because libdeflate-5 and isal-3 are both larger than zlib. The smallest is also libdeflate-6: libdeflate-9 is smaller, but its 2.520 s exceed zlib's 2.000 s. The pair lines themselves come out exactly as before, since the lambda only gains a push_back in front of its loop.

A strict size limit can hide a good trade, which is why the slack is an argument. With a slack of 1 the limit for the example becomes 1010000 bytes, and libdeflate-5 becomes the fastest at 0.620 s. With a slack of 5 it is isal-3 at 0.220 s. The default of 0 keeps the plain reading of "no larger than zlib". The slack applies to the fastest pick alone, because the smallest pick is limited by time.

I compare bytes times 100 against zlib's bytes times 100 plus the slack, rather than multiplying by a fraction such as 1.05. For whole percentages both products are then exact at any realistic corpus size, so a packer sitting exactly on the limit is accepted instead of depending on how a decimal fraction rounds. At slack 0 it reduces to a plain comparison of two byte counts.

zlib at the level in question is the starting candidate in both searches, and a packer must be strictly better to replace it. That guarantees an answer for every line and removes the need for a "none" case. It also settles an empty corpus, or one whose files all fall to zlib: every packer then ties with zlib in both bytes and time, and the line names zlib-L. If two packers tie on the main figure, the other figure decides.

I considered letting the writer's own run compete as well, since its bytes and seconds are at hand in the closing loop. I leave it out. Its line is labelled with the libdeflate level, but PackWholeInput also tries zlib from level 6 on, so its figures do not describe one packer at one level. The writer's line still comes before the new one for the same zlib level, and the two together let the current choice be compared with the picks. WholeInputLevel answers a libdeflate level only, so acting on an ISA-L pick would also need work in the writer.

The slack is parsed at the top of main, together with the argc check, so a bad value stops the program before it does any work. strtod reports where it stopped, and I reject an empty argument, trailing characters such as "5%", and negative values. Writing the last test as !(slack >= 0) also rejects a NaN. A rejected value shares the existing usage message and the return code 2. A fifth argument was ignored until now, so anyone who passed a stray one will notice the difference.

The new lines come after all the existing ones, and they have their own keys, fastest and smallest, so a script that selects lines by packer= or chosen= is unaffected. One that assumes the chosen= lines come last would have to adapt. The picks rest on one timing pass, so two packers within noise of each other can trade places between runs. The time printed with each pick, along with the pair lines, lets the reader judge how close the call was.

A test can pin down most of this without depending on timing. An empty folder should give zlib-L for both picks at every requested level, with zero bytes. A slack of "-1", "5%" or an empty string should return 2 and print the usage. On a real corpus, the printed fastest_bytes must never exceed zlib's bytes by more than the slack, and each pick other than zlib must match the bytes of a pair line for the same zlib level. The two search functions depend only on their arguments, so the invented figures above would also serve as a direct check.

@@ -1,4 +1,4 @@
-// bench_archive_deflatelevels DIR [ZLIB_LEVELS] [LIBDEFLATE_LEVELS] [ISAL_LEVELS]
+// bench_archive_deflatelevels DIR [ZLIB_LEVELS] [LIBDEFLATE_LEVELS] [ISAL_LEVELS] [SLACK_PERCENT]
 //
 // Which packer the zip writer is to use for each zlib level: every file
 // under DIR is read into memory, then each file is packed, on one thread, by
@@ -17,6 +17,12 @@
 // with P as libdeflate-D or isal-I, and one line per zlib level with the
 // writer's current choice and what its own packing of the files gives:
 //   zlib=L chosen=P writer_bytes=B writer_cpu_s=T zlib_bytes=Z zlib_cpu_s=TZ
+// and last, one line per zlib level with the packers the figures speak for:
+//   zlib=L fastest=P fastest_bytes=B fastest_cpu_s=T smallest=Q smallest_bytes=B smallest_cpu_s=T
+// P takes the least CPU time of those whose bytes are at most SLACK_PERCENT
+// (default 0) above zlib's; Q gives the fewest bytes of those that take no
+// more CPU time than zlib. The candidates are the packers of the pairs and
+// zlib itself at level L, which is named (zlib-L) where no packer beats it.
 
 #include "DeflateSupport.h"
 #include "archive/IsalDeflate.h"
@@ -26,7 +32,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,13 +48,55 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// A packer at one level, with the bytes and CPU time of its packing.
+struct PackerRun {
+    std::string name;
+    size_t bytes = 0;
+    double cpu = 0;
+};
+
+// The run with the least CPU time of those at most p_nSlack percent larger
+// than zlib's, the smaller one on a tie; zlib's own when none is faster.
+// The answer refers to one of the arguments.
+const PackerRun &Fastest(const PackerRun &p_Zlib, const std::vector<PackerRun> &p_Runs, double p_nSlack)
+{
+    const PackerRun *best = &p_Zlib;
+    for (const PackerRun &r : p_Runs) {
+        // In hundredths, so that whole percentages compare exactly.
+        if (double(r.bytes) * 100 > double(p_Zlib.bytes) * (100 + p_nSlack))
+            continue;
+        if (r.cpu < best->cpu || (r.cpu == best->cpu && r.bytes < best->bytes))
+            best = &r;
+    }
+    return *best;
+}
+
+// The run with the fewest bytes of those that take no more CPU time than
+// zlib's, the faster one on a tie; zlib's own when none is smaller. The
+// answer refers to one of the arguments.
+const PackerRun &Smallest(const PackerRun &p_Zlib, const std::vector<PackerRun> &p_Runs)
+{
+    const PackerRun *best = &p_Zlib;
+    for (const PackerRun &r : p_Runs) {
+        if (r.cpu > p_Zlib.cpu)
+            continue;
+        if (r.bytes < best->bytes || (r.bytes == best->bytes && r.cpu < best->cpu))
+            best = &r;
+    }
+    return *best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    // How much larger than zlib's the fastest packer's bytes may be, in percent.
+    char *slackEnd = nullptr;
+    const double slack = argc > 5 ? std::strtod(argv[5], &slackEnd) : 0;
+    const bool badSlack = argc > 5 && (slackEnd == argv[5] || *slackEnd != '\0' || !(slack >= 0));
+    if (argc < 2 || badSlack) {
         std::fprintf(stderr, "usage: %s DIR [ZLIB_LEVELS e.g. 1,6,9] [LIBDEFLATE_LEVELS e.g. 5,6,7] "
-                             "[ISAL_LEVELS e.g. 1,3]\n", argv[0]);
+                             "[ISAL_LEVELS e.g. 1,3] [SLACK_PERCENT e.g. 0.5]\n", argv[0]);
         return 2;
     }
     const std::vector<int> zlibLevels = deflatebench::Levels(argc > 2 ? argv[2] : "1,2,3,4,5,6,7,8,9");
@@ -76,7 +126,10 @@
             }
         }
     }
+    // Every packer reported, without the files zlib keeps.
+    std::vector<PackerRun> runs;
     auto report = [&](const char *p_Packer, int p_nLevel, size_t p_nBytes, double p_nCpu) {
+        runs.push_back({std::string(p_Packer) + "-" + std::to_string(p_nLevel), p_nBytes, p_nCpu});
         for (size_t z = 0; z < zlibLevels.size(); ++z)
             std::printf("zlib=%d packer=%s-%d bytes=%zu zlib_bytes=%zu cpu_s=%.3f zlib_cpu_s=%.3f\n", zlibLevels[z],
                         p_Packer, p_nLevel, p_nBytes + zlib[z].kept, zlib[z].all, p_nCpu + zlib[z].keptCpu,
@@ -137,5 +190,20 @@
                     l, TZipWriter::WholeInputLevel(l), bytes + zlib[z].kept, cpu + zlib[z].keptCpu, zlib[z].all,
                     zlib[z].allCpu);
     }
+    // What the figures speak for at each level, over all files.
+    for (size_t z = 0; z < zlibLevels.size(); ++z) {
+        const PackerRun own{"zlib-" + std::to_string(zlibLevels[z]), zlib[z].all, zlib[z].allCpu};
+        std::vector<PackerRun> totals = runs;
+        for (PackerRun &r : totals) {
+            r.bytes += zlib[z].kept;
+            r.cpu += zlib[z].keptCpu;
+        }
+        const PackerRun &fastest = Fastest(own, totals, slack);
+        const PackerRun &smallest = Smallest(own, totals);
+        std::printf("zlib=%d fastest=%s fastest_bytes=%zu fastest_cpu_s=%.3f "
+                    "smallest=%s smallest_bytes=%zu smallest_cpu_s=%.3f\n",
+                    zlibLevels[z], fastest.name.c_str(), fastest.bytes, fastest.cpu, smallest.name.c_str(),
+                    smallest.bytes, smallest.cpu);
+    }
     return 0;
 }
